The worked incident behind the report timeline tests can only be a CPU incident, and its memory and disk stay calm from start to end. A timeline built from CPU figures whatever the incident's type would satisfy it. I want the same course of events to be available for a memory or a disk incident, with checks that these give the timeline of the CPU incident, for a fall to normal and for a fall to warning. A burst of another resource must also leave the timeline as it is. Existing checks keep their meaning.

The fixture `worked_example` takes one argument, the calm value, and fixes the rest. It sets `incident_type` to `IncidentType::Cpu` and fills all three sample lists through `cpu_sample`. That helper writes the value into `cpu.usage_percent`, grades it with `level_of`, and sets the memory and disk levels to `Normal`. Every incident that comes out of this fixture is therefore a CPU incident on a host where nothing else happens.

That leaves a gap, because `assemble_incident_report` is meant to follow the incident's own resource. The header describes the timeline as that of the incident's resource over all its samples. An implementation that always read the CPU level and the CPU value would give the right answer for each incident the fixture can build. The reverse mistake, letting any resource at critical create an entry, would also go unnoticed, since memory and disk never leave normal.

The remedy that fits is a second parameter on `worked_example`, the resource, with `IncidentType::Cpu` as its default. Calls such as `worked_example(70.0f)` then compile as before and build the same incident. A separate memory fixture and a separate disk fixture would repeat the three sampling loops, and the copies could drift apart. The point of the new checks is that the course is identical, so it should be written once.

A resource has two parts in a `MetricSample`: the usage figure and the entry in `levels`. The usage figure lives in a different member for each type, namely `cpu.usage_percent`, `memory.usage_percent` and `disk.max_usage_percent`. The last is the one the disk thresholds are compared with, so it is the right figure for disk rather than an entry in the list of disks. I put both parts into a small helper, `grade`, so that a test cannot raise a level and forget the value. The peak probably depends on the value, while the threshold entries depend on the level.

`graded_sample` then starts with all three levels at normal and calls `grade` for the chosen resource. `cpu_sample` keeps its signature and becomes a call to `graded_sample` with `IncidentType::Cpu`. For CPU at 95 both forms give a usage of 95, a critical CPU level and normal memory and disk, so tests that build samples through `cpu_sample` receive the same data. Reusing `level_of` for memory and disk is sound, because the default thresholds are 80 for warning and 90 for critical on all three.

Take the sample at t+12 as an example. Under the present lines it has a CPU usage of 99 and a critical CPU level, and there is no way to ask for anything else. With `IncidentType::Memory` as the second argument, the same moment has a memory usage of 99 and a critical memory level, while the CPU usage is 0 and its level is normal. A timeline that wrongly read CPU would find neither a critical sample nor a peak at t+12, and the comparison would fail.

For the expected value I compare against the CPU incident's own timeline instead of writing the list out again. The entries of the recovered CPU incident are most likely spelled out in a test of their own already, and a second copy would have to be kept in step with it. The comparison also states the requirement directly: the type of the resource makes no difference to the timeline. Its limit is that a fault shared by all three types would not show here, and catching that stays the job of the tests that name entries literally.

The comparison runs for calm values of 70 and 85. At 70 the level falls to normal, and at 85 `level_of` gives warning, which the timeline reports as a decrease to warning and not as a recovery. These are two different outcomes, so memory and disk should be held to both. The failure message names the resource and the calm value, because four combinations share one assertion.

The second check is about interference. For each of CPU, memory and disk I build the recovered incident, take its timeline, and then raise another resource to 100 in two samples. Memory plays the other resource for a CPU incident, and CPU plays it for the other two. The timeline must come out equal to the one taken before the burst.

The two samples are chosen so that a mistake would be visible. The first pre-incident sample is at t-110, where the incident's own resource is at 50, so a critical level taken from elsewhere would change how the timeline opens. The incident sample with index 30 is at t+30, because that list has one sample per second from the onset. Its value of 100 is above the 99 at t+12, so a peak computed across resources would move to t+30.

I deliberately keep to the timeline here. What a burst of another resource should do to the evidence or to the affected resources is a separate question, and the header's description of the timeline does not answer it. Network is left out as well: it is never graded, so a worked example with warning and critical levels has no meaning for it. The comment on `grade` names the three resources it handles, since its last branch takes anything else to be disk.

A few comments have to follow. The description at the top says that the worked example is a CPU incident and that CPU samples are the graded ones, and the comment on `level_of` speaks of the CPU grading alone. Both would be too narrow afterwards. No production code is involved, and I expect the new checks to hold as the program stands, because they restate what the header promises about the incident's resource. That still has to be confirmed by building and running the test binary.

@@ -1,10 +1,10 @@
 /*
  * Tests for assemble_incident_report on hand-built open incidents. They check timeline labels and
  * offsets, end time, duration, severity, evidence, impact, recommendations, and the fields copied
- * from the report context and the incident. CPU samples are graded by level_of with 90/80
- * cut-offs, and memory and disk stay normal unless a test raises them. worked_example builds a
- * recovered CPU incident whose calm value decides whether the fall shows as a recovery or as a
- * drop to warning.
+ * from the report context and the incident. Samples of CPU, memory or disk are graded by level_of
+ * with 90/80 cut-offs, and the other resources stay normal unless a test raises them.
+ * worked_example builds a recovered incident, of CPU unless told otherwise, whose calm value
+ * decides whether the fall shows as a recovery or as a drop to warning.
  */
 #include "incident/report_assembly.hpp"
 
@@ -17,24 +17,40 @@
 
 const UtcTime kT = std::chrono::sys_days(std::chrono::year(2026) / 3 / 1) + 10h;
 
-// Mirrors the default CPU grading: 95 gives Critical, 85 gives Warning and 70 gives Normal.
+// Mirrors the default grading of CPU, memory and disk: 95 gives Critical, 85 gives Warning and 70
+// gives Normal.
 IncidentStatus level_of(float v) {
     return v >= 90   ? IncidentStatus::Critical
            : v >= 80 ? IncidentStatus::Warning
                      : IncidentStatus::Normal;
 }
 
+// Sets the usage of CPU, memory or disk together with the level that level_of gives it.
+void grade(MetricSample& s, IncidentType type, float value) {
+    float& usage = type == IncidentType::Cpu      ? s.cpu.usage_percent
+                   : type == IncidentType::Memory ? s.memory.usage_percent
+                                                  : s.disk.max_usage_percent;
+    usage = value;
+    s.levels[type] = level_of(value);
+}
+
+// A sample with one resource graded with the default thresholds; the other two calm.
+MetricSample graded_sample(IncidentType type, std::chrono::seconds t, float value,
+                           std::vector<ProcessSample> processes = {}) {
+    MetricSample s;
+    s.timestamp = kT + t;
+    s.levels = {{IncidentType::Cpu, IncidentStatus::Normal},
+                {IncidentType::Memory, IncidentStatus::Normal},
+                {IncidentType::Disk, IncidentStatus::Normal}};
+    grade(s, type, value);
+    s.processes = std::move(processes);
+    return s;
+}
+
 // A CPU sample graded with the default thresholds; memory and disk calm.
 MetricSample cpu_sample(std::chrono::seconds t, float cpu,
                         std::vector<ProcessSample> processes = {}) {
-    MetricSample s;
-    s.timestamp = kT + t;
-    s.cpu.usage_percent = cpu;
-    s.levels = {{IncidentType::Cpu, level_of(cpu)},
-                {IncidentType::Memory, IncidentStatus::Normal},
-                {IncidentType::Disk, IncidentStatus::Normal}};
-    s.processes = std::move(processes);
-    return s;
+    return graded_sample(IncidentType::Cpu, t, cpu, std::move(processes));
 }
 
 // Reduces the timeline to (description, whole seconds from kT) pairs, so expectations compare as
@@ -52,24 +68,27 @@
 // Pre-incident samples every 10 s from t-110 (warning from t-30,
 // critical from t-10), onset at t, 1 s samples after it with a peak at
 // t+12 and the value at `calm` from t+40; recovery declared at t+45;
-// post-recovery samples to t+70.
-OpenIncident worked_example(float calm) {
+// post-recovery samples to t+70. The values are those of `type`; the
+// other resources stay calm.
+OpenIncident worked_example(float calm, IncidentType type = IncidentType::Cpu) {
     OpenIncident i;
     i.id = "INC-2026-000001";
-    i.incident_type = IncidentType::Cpu;
+    i.incident_type = type;
     i.start_time = kT;
     // Among the pre-incident samples only t = -10 is 95 (critical), t = -30 and -20 are 85
     // (warning), and the rest are 50.
     for (int t = -110; t <= -10; t += 10)
-        i.pre_incident_samples.push_back(cpu_sample(std::chrono::seconds(t), t >= -10   ? 95.0f
-                                                                             : t >= -30 ? 85.0f
-                                                                                        : 50.0f));
+        i.pre_incident_samples.push_back(
+            graded_sample(type, std::chrono::seconds(t), t >= -10   ? 95.0f
+                                                         : t >= -30 ? 85.0f
+                                                                    : 50.0f));
     for (int t = 0; t <= 45; ++t)
-        i.incident_samples.push_back(cpu_sample(std::chrono::seconds(t), t == 12   ? 99.0f
-                                                                         : t >= 40 ? calm
-                                                                                   : 95.0f));
+        i.incident_samples.push_back(
+            graded_sample(type, std::chrono::seconds(t), t == 12   ? 99.0f
+                                                         : t >= 40 ? calm
+                                                                   : 95.0f));
     for (int t = 46; t <= 70; ++t)
-        i.post_recovery_samples.push_back(cpu_sample(std::chrono::seconds(t), calm));
+        i.post_recovery_samples.push_back(graded_sample(type, std::chrono::seconds(t), calm));
     // recovered_at falls on the first calm incident sample, at t+40.
     i.recovered_at = kT + 40s;
     return i;
@@ -112,6 +131,35 @@
                   std::pair<std::string, std::int64_t>{"Resource level decreased to warning", 40}),
         e.end());
     for (const auto& [text, t] : e) EXPECT_NE(text, "Recovery started");
+}
+
+// Memory and disk incidents that take the same course as the CPU one give the same timeline,
+// whether the resource falls to normal or to warning.
+TEST(ReportAssembly, MemoryAndDiskIncidentsShareTheCpuTimeline) {
+    for (float calm : {70.0f, 85.0f}) {
+        const auto expected =
+            entries(assemble_incident_report(worked_example(calm), context(), kT).timeline);
+        for (IncidentType type : {IncidentType::Memory, IncidentType::Disk}) {
+            IncidentReport r = assemble_incident_report(worked_example(calm, type), context(), kT);
+            EXPECT_EQ(entries(r.timeline), expected)
+                << incident_resource_label(type) << " falling to " << calm;
+        }
+    }
+}
+
+// Another resource at 100 in the first sample and again at t+30 adds no entry and does not move
+// the peak, although 100 is above the incident's own 99.
+TEST(ReportAssembly, AnotherResourceLeavesTheTimelineAlone) {
+    for (IncidentType type : {IncidentType::Cpu, IncidentType::Memory, IncidentType::Disk}) {
+        OpenIncident i = worked_example(70.0f, type);
+        const auto expected = entries(assemble_incident_report(i, context(), kT).timeline);
+        const IncidentType other =
+            type == IncidentType::Cpu ? IncidentType::Memory : IncidentType::Cpu;
+        grade(i.pre_incident_samples.front(), other, 100.0f);
+        grade(i.incident_samples[30], other, 100.0f);
+        EXPECT_EQ(entries(assemble_incident_report(i, context(), kT).timeline), expected)
+            << incident_resource_label(type);
+    }
 }
 
 // With no pre-incident samples the timeline opens at the onset. All values are equal, so the peak
